The float and double parsing tests read only a fixed list of short texts, each ending exactly where its string ends. A parser that looked past the end it was given would still pass, because a terminator follows. Nothing checks values spread over the whole range of each type, or text that lies halfway between two neighbouring floats, where rounding is hardest. Please cover text cut short inside a longer buffer, decimal round trips of many varied finite values in both types, and rounding at and beside float midpoints. Failures must be repeatable, and every existing comparison must stay.

The helper ExpectSameAsStandard takes a std::string, parses it with engine::FloatFromChars and with std::from_chars, and compares the error, the end offset and the value. Two tests run it over kCases, once for double and once for float. The comparison itself is strict: it uses memcmp on the value, so it distinguishes -0 from 0. The weakness is in what reaches it.

The first gap is the end pointer. The helper computes last as first + text.size(), and std::string keeps a terminator at that position. A parser that ignored last and simply ran until a character it could not use would stop in the same place as a correct one. The contract says that the text is the range from first to last, and callers probably parse numbers out of larger buffers, so the check should put meaningful characters right after last.

Cutting each text at every length does that without any new data. Take the text 12.5e-1x. Today it is read whole, giving 1.25 and an end offset of 7. Cut after six characters, the range is 12.5e-, with the digit 1 still in memory behind it. The correct answer is now 12.5 with an end offset of 4, because an exponent without digits is not part of the number. A parser that peeked past last would still return 1.25 and offset 7, and the comparison with std::from_chars would fail. The loop runs from length 0 up to and including the full length, so the whole texts are still compared as before.

For this the helper has to accept two pointers instead of a string. Building a std::string from each prefix would copy it and put a terminator after it again, which defeats the purpose. The std::string built for SCOPED_TRACE is only for the failure message, and the parsers keep reading the original memory.

The second gap is the choice of values. A fixed list covers the cases somebody thought of, while parsers of this kind usually switch between a fast path and slower ones depending on the digits and the exponent. I want many values spread over all exponents, and random bit patterns give that better than a uniform distribution, which would almost never produce a tiny number. Infinities and NaN are skipped with std::isfinite, since they have no digits to read back. The generator is std::mt19937_64 with a constant seed, so a failing value comes up again on the next run, and SCOPED_TRACE prints the text that caused it.

Each random value is written twice by std::to_chars: in its shortest form, and in scientific form with max_digits10 significant digits. That is 17 digits for double and 9 for float, and because the precision argument counts digits after the point, I pass max_digits10 - 1. Both forms are meant to identify the value uniquely, so the parsed result must equal the original. This is a stronger statement than agreement with std::from_chars, because the two parsers could share a mistake, and some standard libraries may use a similar algorithm inside. To make that check possible the helper returns our parsed value instead of void. I write the digits with std::to_chars rather than engine::FloatToCharsScientific, so that a failure points at the parser alone.

The third gap is rounding. Shortest and max_digits10 texts lie close to the value they name, so they do not test the decision between two neighbours. The hard inputs are the midpoints and the texts just beside them. For float these are easy to build, because the midpoint of two neighbouring floats is exact as a double. Double midpoints would need a wider type or hand-made digit strings, so I keep this test to float.

With low equal to 1.0f, the midpoint is 1 + 2^-24, or 1.000000059604644775390625. That is a tie and must give 1.0f, whose last mantissa bit is even. Starting from the float just above 1.0f, the tie must go up instead, so having both catches a parser that always rounds ties one way. One double step below or above a midpoint must pick the lower or the upper float. The expected value is static_cast<float>(v), which rounds to nearest even in the default rounding mode and does not involve either parser.

The digits have to be exact, or the tie is lost before parsing starts. The finest midpoint here is a multiple of 2^-150, which needs at most about 113 significant digits, so 120 decimals hold every midpoint in full. The double steps beside a midpoint may have more digits than that, but a cut at 120 decimals cannot move them across it. A buffer of 160 characters has room for the digits, the point and the exponent. The starting values include the smallest subnormal and the smallest normal float, and 3e38f, whose upper neighbour is still finite, so no row overflows or underflows.

Besides the new checks, only the includes change: cmath for nextafter and isfinite, cstdint for the bit types, and limits and random. Ten thousand iterations per type should be cheap, though I have not measured it. All the expectations follow from the contract of std::from_chars and from exact arithmetic, so a correct parser passes them without any change to it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <random>
 #include <string>
 
 namespace {
@@ -21,11 +25,10 @@
     "0x1p3", "1,5", "3.4028235e38", "3.5e38", "1e-46", "1.4e-45", "7e-46",
 };
 
+// Returns our value, so that a test which knows the right answer can check it too.
 template <typename T>
-void ExpectSameAsStandard(const std::string& text) {
-  SCOPED_TRACE(text);
-  const char* first = text.data();
-  const char* last = first + text.size();
+T ExpectSameAsStandard(const char* first, const char* last) {
+  SCOPED_TRACE(std::string(first, last));
   // Both start from the same odd value, so a parser that writes its result on an error where the
   // other does not is caught.
   T ours = T(42.5), theirs = T(42.5);
@@ -40,14 +43,23 @@
     // Comparing bytes tells -0 from 0, which == would treat as equal.
     EXPECT_EQ(std::memcmp(&ours, &theirs, sizeof(T)), 0) << ours << " vs " << theirs;
   }
+  return ours;
+}
+
+// Cuts the text at every length, up to the whole of it. The rest stays in memory behind the cut,
+// so a parser that reads past last is caught.
+template <typename T>
+void ExpectSameForEveryPrefix(const char* text) {
+  const std::size_t size = std::strlen(text);
+  for (std::size_t n = 0; n <= size; ++n) ExpectSameAsStandard<T>(text, text + n);
 }
 
 TEST(FloatCharsTest, DoublesParseAsTheStandardLibraryDoes) {
-  for (const char* c : kCases) ExpectSameAsStandard<double>(c);
+  for (const char* c : kCases) ExpectSameForEveryPrefix<double>(c);
 }
 
 TEST(FloatCharsTest, FloatsParseAsTheStandardLibraryDoes) {
-  for (const char* c : kCases) ExpectSameAsStandard<float>(c);
+  for (const char* c : kCases) ExpectSameForEveryPrefix<float>(c);
 }
 
 TEST(FloatCharsTest, FixedAndScientificFormatsLimitTheExponent) {
@@ -63,6 +75,46 @@
       EXPECT_EQ(a.ec, b.ec);
       EXPECT_EQ(a.ptr, b.ptr);
       EXPECT_EQ(ours, theirs);
+    }
+  }
+}
+
+// Random bits give every exponent the same chance. The shortest form and max_digits10 digits must
+// both read back as the value they came from. The seed is fixed, so a failure repeats.
+template <typename T, typename Bits>
+void ExpectRandomValuesReadBack() {
+  std::mt19937_64 random(1);
+  for (int i = 0; i < 10000; ++i) {
+    const Bits bits = static_cast<Bits>(random());
+    T value;
+    std::memcpy(&value, &bits, sizeof(T));
+    if (!std::isfinite(value)) continue;
+    char text[64];
+    const auto a = std::to_chars(text, text + 64, value);
+    ASSERT_EQ(a.ec, std::errc());
+    EXPECT_EQ(ExpectSameAsStandard<T>(text, a.ptr), value);
+    const auto b = std::to_chars(text, text + 64, value, std::chars_format::scientific,
+                                 std::numeric_limits<T>::max_digits10 - 1);
+    ASSERT_EQ(b.ec, std::errc());
+    EXPECT_EQ(ExpectSameAsStandard<T>(text, b.ptr), value);
+  }
+}
+
+TEST(FloatCharsTest, RandomValuesReadBackFromTheirDigits) {
+  ExpectRandomValuesReadBack<double, std::uint64_t>();
+  ExpectRandomValuesReadBack<float, std::uint32_t>();
+}
+
+TEST(FloatCharsTest, TextBetweenTwoFloatsRoundsToTheNearestAndTiesToEven) {
+  using Limits = std::numeric_limits<float>;
+  for (float low : {1.0f, std::nextafter(1.0f, 2.0f), 0.1f, 16777216.0f, 3e38f, Limits::min(), Limits::denorm_min()}) {
+    // The midpoint is exact as a double, and 120 decimals are enough to write it in full.
+    const double middle = (double(low) + double(std::nextafter(low, Limits::infinity()))) / 2;
+    for (double v : {std::nextafter(middle, 0.0), middle, std::nextafter(middle, 1e300)}) {
+      char text[160];
+      const auto r = std::to_chars(text, text + 160, v, std::chars_format::scientific, 120);
+      ASSERT_EQ(r.ec, std::errc());
+      EXPECT_EQ(ExpectSameAsStandard<float>(text, r.ptr), static_cast<float>(v));
     }
   }
 }
